Converting UTF-8 text back to Windows-1252 does far more work per character than it needs. Each character, plain ASCII included, is looked up by trying byte values from 0 upwards, and each match is encoded again just to check its length. Make `utf8_to_windows_1252` cheaper per character, with exactly the same results, including which texts it refuses.

Once `utf8_to_windows_1252` has decoded a character into `c`, it looks for the matching byte by calling `character_of` on 0, 1, 2 and so on until one agrees. The cost therefore depends on the byte's value. The letter A (0x41) takes 66 calls, é (0xE9) takes 234, and a character with no byte takes all 256 before the function gives up. On a match it also builds a `std::string` through `append_utf8`, only to compare its size with `n`. That string holds at most three bytes, so it probably never reaches the heap, but it is still constructed for each accepted character.

The scan ignores what `character_of` makes plain: only bytes 0x80 to 0x9F go through `kHigh`, and every other byte is its own character. The inverse can use the same split. A `c` below 0x80, or from 0xA0 to 0xFF, is the answer already, and anything else can only come from the 32 entries of `kHigh`. This relies on no entry of `kHigh` having a value in those two direct ranges. That holds, because the five undefined bytes keep their own numbers inside 0x80 to 0x9F and the other entries lie above 0xFF. I state this in a comment on the new helper, `byte_of`, since a different table could break it.

I considered a reverse table indexed by character, but the characters in `kHigh` are spread up to 0x2122, so it would be large or need hashing. A sorted copy of `kHigh` would be a second table to keep in step with the first. Searching 32 entries is short enough, and ordinary text rarely gets that far. For the length check, the shortest form follows from `c` alone: one byte below 0x80, two below 0x800, otherwise three. Three is enough because `n` never exceeds 3 here.

Some inputs show that the results hold. E2 82 AC decodes to 0x20AC; today the scan reaches byte 0x80 on its 129th try, while `byte_of` finds it at the first entry of `kHigh`. E2 82 AD decodes to 0x20AD and is refused both ways, after 256 tries today and 32 comparisons with the helper. The overlong pair C1 81 decodes to 0x41 with `n` equal to 2; today it matches byte 0x41 and fails on the size of `again`, and now it fails because the shortest form is 1. The length check comes before the lookup, but both failures return `std::nullopt`, so the order makes no difference to callers.

A test should convert all 256 byte values with `windows_1252_to_utf8` and back, which covers both direct ranges and the whole table. It should also pin the refusals: C1 81, E2 82 AD, and C2 80, whose character 0x80 belongs to no byte even though it lies in the table's own range. The compile command passes names through this function one character at a time, so single characters deserve the same checks as whole texts.

@@ -23,6 +23,17 @@
 // The character of a byte, the undefined ones and the controls included.
 char32_t character_of(unsigned char byte) {
   return byte >= 0x80 && byte <= 0x9F ? kHigh[byte - 0x80] : byte;
+}
+
+// The byte whose character is `c`, the inverse of character_of; nothing when no byte has it.
+std::optional<unsigned char> byte_of(char32_t c) {
+  // Outside 0x80 to 0x9F a byte is its own character. No entry of kHigh falls in these two
+  // ranges: the five undefined bytes keep their own number and the others lie above 0xFF.
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
+  for (std::size_t i = 0; i < 32; ++i) {
+    if (kHigh[i] == c) return static_cast<unsigned char>(0x80 + i);
+  }
+  return std::nullopt;
 }
 
 // The character of a byte, or 0 when the byte is to be shown as \xNN: a control byte or one
@@ -171,20 +182,13 @@
       c = (c << 6) | (next & 0x3F);
     }
     i += n;
-    bool found = false;
-    // character_of gives each byte a different character, so at most one byte matches: E2 82 AC
-    // decodes to 0x20AC and finds byte 0x80.
-    for (int byte = 0; byte < 256 && !found; ++byte) {
-      if (character_of(static_cast<unsigned char>(byte)) == c) {
-        // Only the shortest form is one windows_1252_to_utf8 makes.
-        std::string again;
-        append_utf8(again, c);
-        if (again.size() != n) return std::nullopt;
-        out += static_cast<char>(byte);
-        found = true;
-      }
-    }
-    if (!found) return std::nullopt;
+    // Only the shortest form is one windows_1252_to_utf8 makes.
+    const std::size_t shortest = c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    if (n != shortest) return std::nullopt;
+    // E2 82 AC decodes to 0x20AC and finds byte 0x80.
+    const std::optional<unsigned char> byte = byte_of(c);
+    if (!byte) return std::nullopt;
+    out += static_cast<char>(*byte);
   }
   return out;
 }
